A simulated security accepts numbers it cannot price with. A tick size that is not positive is reported, but then still used, so the security quotes zero or negative prices. A model price that is NaN, infinite or too large to count in ticks gives an option an arbitrary last price. Such a tick size should be replaced by the usual default, non-finite prices reported and ignored, and oversized ones held at the security's bounds.

Both weak spots are where a floating-point price becomes a whole number of ticks. The constructor checks `info.tickSize > 0.0` with `VX_ASSERT`, but it discards the result and divides by the same value on the next line. The assertion hook only logs by default and never aborts, so the bad tick size stays in `m_info`. `StepTo` passes `price / m_info.tickSize` straight to `std::llround`, whose result is unspecified for NaN, infinity or anything outside `long long`. The `std::max` and `std::clamp` around it come too late, because the number they receive already means nothing.

Take a tick size of -0.01 and a previous close of 10. Today the division gives -1000, `std::max` lifts it to 1, and since `Last()` multiplies the ticks by the tick size, the security quotes -0.01. With a tick size of 0 the last price is always 0. With the default of 0.01 in place, the same security starts at 1000 ticks, which is 10. For an option at 2.50 with a tick of 0.01, a NaN model price typically rounds to the lowest `long long` today and ends as 1 tick, a trade at 0.01 that no model asked for. After the change that call leaves the option at 2.50, while 2.504 still gives 250 ticks as before.

For the tick size I keep the assertion and act on its result, which is how `VX_ASSERT` is meant to be used. A constructor cannot usefully return early here, because the object would still hold the bad value, so a fallback fits better. I take it from a default `SecurityInfo` instead of repeating 0.01, and I store it in `m_info`, so `Info()` and the prices agree. A caller that reads `Info()` therefore sees the replaced tick size.

For a non-finite price, trading again at the last price would be the alternative, but `Trade` would then record a trade that has no price behind it. Returning before `Trade` is more honest, and the security's time also stays at its last trade. The feed calls `StepTo` with the result of `ModelPrice` and gets nothing back, so the call itself is unaffected. A finite but huge price is different, because it has a clear direction. I clamp it as a `double` before rounding and then once more as an integer, because a very large upper bound can round up when it is converted to `double`. The bounds are whole numbers, so clamping first gives ordinary prices the same ticks as before.

A test should install an assertion hook and build securities with tick sizes of 0 and -0.01, expecting one report each, a tick size of 0.01 from `Info()` and a last price equal to the previous close. It should then call `StepTo` with NaN and infinity and check that the last price, time and tick count do not move. A price of 1e20 should end at `UpperBoundTicks()` and -1e20 at `LowerBoundTicks()`, both without a report. A non-finite previous close is a separate question that I leave alone.

@@ -16,8 +16,12 @@
 CVXSimSecurity::CVXSimSecurity(const SecurityInfo& info, std::uint64_t seed)
     : m_info(info), m_rng(seed ^ (0x9E3779B97F4A7C15ULL * (info.id + 1)))
 {
-    VX_ASSERT(info.tickSize > 0.0);
-    const long long prevTicks = std::max(1LL, std::llround(info.prevClose / info.tickSize));
+    if (!VX_ASSERT(info.tickSize > 0.0)) {
+        // Prices are whole numbers of ticks, so this tick size would make them zero or negative.
+        // Go on with the default one; Info() reports it too.
+        m_info.tickSize = SecurityInfo().tickSize;
+    }
+    const long long prevTicks = std::max(1LL, std::llround(info.prevClose / m_info.tickSize));
     m_lastTicks = prevTicks;
     if (info.kind == EnSecurityKind::Option) {
         // An option follows its model value, which can move far more than 10% in a day.
@@ -45,8 +49,17 @@
 
 void CVXSimSecurity::StepTo(int time, double price)
 {
-    long long next = std::max(1LL, std::llround(price / m_info.tickSize));
-    next = std::clamp(next, m_lowerTicks, m_upperTicks);
+    if (!VX_ASSERT(std::isfinite(price))) {
+        // There is no price to trade at: the last trade, its time and the book stay as they are.
+        return;
+    }
+    // Clamp before rounding: std::llround has no specified result for a value that does not fit
+    // in long long. The second clamp is needed because a very large upper bound can round up
+    // when it is converted to double.
+    const double ticks = std::clamp(price / m_info.tickSize,
+                                    static_cast<double>(m_lowerTicks),
+                                    static_cast<double>(m_upperTicks));
+    const long long next = std::clamp(std::llround(ticks), m_lowerTicks, m_upperTicks);
     const int side = next > m_lastTicks ? 1 : next < m_lastTicks ? -1 : (m_rng() & 1 ? 1 : -1);
     Trade(time, next, side);
 }
